The registration lifetime tests destroy their handlers only between notifications. None of them covers a handler that another handler destroys while an event is still being delivered, which is when a dangling registration is easiest to hit. Cover that for node events, time events, command-processed callbacks and value handlers: the destroyed handler must get no further call, and the surviving callbacks must still get theirs. In the existing time and value tests, also check directly that the dropped handlers stay silent, instead of inferring it from registration counts or the value's state.

The tests check that a registration ends with whichever side dies first, but every handler they destroy dies at a quiet moment. In the time test, `dropped` is gone before `graph->setTimeRange` runs, and in the value test `invalidated` and `updated` are reset before the input gets its new value. So the tests say nothing about a registry that loses an entry while it is walking through its entries.

That case matters because it is where a raw handler pointer is most dangerous. A tool's callback may well close a panel or drop a helper object that listens to the same event. If the registry then called the next handler from a stale list, it would call a destroyed object. The file's opening comment already relies on AddressSanitizer to expose such a use after free, but the sanitizer can only report a path that a test actually takes.

As I know the registries, `CbCallbackList::notify` goes through a snapshot of its entries and checks that each one is still registered before calling it. Its contract says that a handler destroyed by an earlier one is skipped. The new cases therefore pin down promised behaviour, and I expect them to hold without any change outside the tests.

The first obstacle is `EventHandler`, which can only record events. To destroy something during delivery, it has to run code of the test's choosing. I give it an optional reaction, a `std::function<void()>` that runs after the event is recorded. `FunctionHandler` from the shared test support already takes a function in the same way, so the two helpers end up alike. The default is an empty function, so `EventHandler<TmTimeEvent> kept;` still compiles and only records.

The second obstacle is that a destroyed handler takes its evidence with it. The `events` vector is a member, so it can no longer be read once the handler is gone. The reaction solves this too: a handler that is going to die increments an `int` owned by the test, and that counter can be read afterwards. I prefer this to a shared log object, because a plain counter is enough to tell whether a dead handler was called.

The same counter closes a small gap in the existing time test. There, `dropped` is registered for both `StartTimeChanged` and `EndTimeChanged`, and after its death the test relies on the controller's callback count. With `droppedCalls`, the range change to frames 5 and 50 must also leave the counter at 0. `kept.events` must still equal the single `EndTimeChanged`, so the existing expectation stays as it is.

The value test has a similar gap. After both handlers are reset it expects `gain` to turn invalid and then valid, which shows that the state works but not that no handler ran. With outside counters, `updates` is 1 after the first `gain->update()` and must still be 1 after the second. `invalidations` must be 0 throughout, because the handler dies before the input changes.

For node events I register an older handler, then the destroyer, then a `CompanionLike`, then a last recorder. When the connection arrives, the older handler runs and raises `olderCalls` to 1, and the destroyer then deletes both the older handler and the companion. The companion must be skipped, so `companionCalls` stays 0, while the last recorder holds one `SocketConnected`. Using `CompanionLike` here means the handler dies as a member of its owner, which is how it would happen in a tool.

The older handler is there because deleting an entry the notification has already passed is a different hazard from deleting one still ahead. A registry that walked its live list by index would shift its entries and miss someone in the first case. The later disconnect checks the follow-up: `olderCalls` and `companionCalls` stay at 1 and 0, although both handlers were registered for `SocketDisconnected`, and the last recorder then holds both events in order.

For time events, one range change produces two notifications. The destroyer is registered for `StartTimeChanged` only, and the younger handler for both events. Moving the range to frames 5 and 50 changes the start and the end, so the younger handler dies during the first notification and must be missing from the second as well. `youngerCalls` stays 0, the destroyer records one event, and the last recorder gets `StartTimeChanged` followed by `EndTimeChanged`.

The command-processed case has the same shape, with `FunctionHandler` doing the work. Setting the attribute is one processed command, so the destroyer and the last handler are each called once and the younger one never. I follow it with `stack->undo()`, because an undone command also runs these callbacks: the last handler reaches 2 while `youngerCalls` remains 0. By then the destroyer's reaction resets an already empty `unique_ptr`, which is harmless.

An input value keeps one handler of each kind, so there is no queue to walk. The comparable moment is an invalidation handler that destroys the update handler and then asks for an update. When the gain becomes 2.0, `invalidated` runs, resets `updated` and calls `gain->update()`. The value must become valid again, `updates` must stay at 1 from the earlier update, and `getValue()` must return 2.0. I do not assert how often the invalidation handler runs, since that is not what this case is about.

I deliberately leave out a handler that destroys itself from its own reaction. That would destroy the `std::function` while it is executing, so the test would be at fault whatever the registry does. Destroying the registry in the middle of its own notification is also left out, because as far as I know the contract promises nothing about it. In every new case the object that dies is not the one currently running.

Declaration order also needs care, because the reactions capture by reference. The counters and the `unique_ptr` objects are declared before the destroyer that refers to them, so they outlive it. The surviving handlers are locals that end while still registered, which is safe by the very rule this file tests. The standard headers for `std::function` and `std::move` are included directly, and the opening comment now also describes destruction during a notification.

@@ -1,22 +1,37 @@
 // Registrations of handlers end with whichever side dies first: node-event callbacks, time
 // callbacks, command-processed callbacks and value handlers are forgotten when their handler is
 // destroyed without being removed, and a registry destroyed first leaves its handlers free to
-// die later. Run under AddressSanitizer, a dangling registration shows as a use after free.
+// die later. The same holds in the middle of a notification: a handler destroyed by another one
+// gets no further call, and the remaining ones still get theirs. Run under AddressSanitizer, a
+// dangling registration shows as a use after free.
 #include "ToolModelTestSupport.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Vx;
 using namespace Vx::pitest;
 
 namespace {
 
-// Records each event in call order; events is mutable because call is const.
+// Records each event in call order, then runs its reaction, if it has one. A reaction can destroy
+// other handlers during a notification, or count calls outside a handler that is about to die.
+// events is mutable because call is const.
 template <class Event> class EventHandler : public CbHandler<void, const Event&>
 {
 public:
-    void call(const Event& event) const override { events.push_back(event); }
+    explicit EventHandler(std::function<void()> reaction = {}) : m_reaction(std::move(reaction)) {}
+    void call(const Event& event) const override
+    {
+        events.push_back(event);
+        if (m_reaction)
+            m_reaction();
+    }
     mutable std::vector<Event> events;
+
+private:
+    std::function<void()> m_reaction;
 };
 
 /// Owns its callback object as a member and registers it, but never removes it: its destruction
@@ -92,13 +107,46 @@
     EXPECT_EQ(survivor->getHandler().getRegistrationCount(), 0u);
 }
 
+// Handlers are called oldest first. Here one destroys an older and a younger handler while the
+// event is being delivered: the younger one already misses this event, the last one still gets it.
+TEST_F(CbRegistrationLifetimeTest, NodeEventHandlersMayDieDuringNotification)
+{
+    GainController* controller = nullptr;
+    const RCShdPtr<PiNode> source = makeGainNode("source");
+    const RCShdPtr<PiNode> target = makeGainNode("target", &controller);
+    int olderCalls = 0;
+    int companionCalls = 0;
+    auto older = std::make_unique<EventHandler<PiNodeEvent>>([&] { ++olderCalls; });
+    std::unique_ptr<CompanionLike> companion;
+    EventHandler<PiNodeEvent> destroyer([&] {
+        older.reset();
+        companion.reset();
+    });
+    EventHandler<PiNodeEvent> last;
+    controller->addCallback(PiNodeEvent::SocketConnected, older.get());
+    controller->addCallback(PiNodeEvent::SocketDisconnected, older.get());
+    controller->addCallback(PiNodeEvent::SocketConnected, &destroyer);
+    companion = std::make_unique<CompanionLike>(*controller, companionCalls);
+    controller->addCallback(PiNodeEvent::SocketConnected, &last);
+    controller->addCallback(PiNodeEvent::SocketDisconnected, &last);
+    graph->connect(source->getOutput("Output", true), target->getInput("Input", true));
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(companionCalls, 0);
+    EXPECT_EQ(last.events, (std::vector<PiNodeEvent>{PiNodeEvent::SocketConnected}));
+    graph->disconnect(target->getInput("Input", true));
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(companionCalls, 0);
+    EXPECT_EQ(last.events, (std::vector<PiNodeEvent>{PiNodeEvent::SocketConnected, PiNodeEvent::SocketDisconnected}));
+}
+
 TEST_F(CbRegistrationLifetimeTest, TimeHandlersEndWithEitherSide)
 {
     TmTimeProtocol& time = timeProtocolOf(graph);
     // Baseline, since the graph controller may already hold callbacks of its own.
     const std::size_t before = graph->getGraphController()->getCallbackCount();
     EventHandler<TmTimeEvent> kept;
-    auto dropped = std::make_unique<EventHandler<TmTimeEvent>>();
+    int droppedCalls = 0;
+    auto dropped = std::make_unique<EventHandler<TmTimeEvent>>([&] { ++droppedCalls; });
     time.addCallback(TmTimeEvent::StartTimeChanged, dropped.get());
     time.addCallback(TmTimeEvent::EndTimeChanged, dropped.get());
     time.addCallback(TmTimeEvent::EndTimeChanged, &kept);
@@ -108,6 +156,8 @@
     // kept hears only EndTimeChanged, the one event it is registered for.
     graph->setTimeRange(DtTime{5, {24, 1}}, DtTime{50, {24, 1}});
     EXPECT_EQ(kept.events, (std::vector<TmTimeEvent>{TmTimeEvent::EndTimeChanged}));
+    // Both ends of the range moved, and dropped was registered for both until it died.
+    EXPECT_EQ(droppedCalls, 0);
     {
         // The graph controller dies with the last reference to the graph.
         RCShdPtr<PiComposition> other = PiComposition::create("other");
@@ -120,6 +170,26 @@
     }
     EXPECT_EQ(kept.getRegistrationCount(), 1u);
     time.removeCallback(TmTimeEvent::EndTimeChanged, &kept);
+}
+
+// One range change notifies twice, start before end: a handler destroyed during the first
+// notification is missing from the rest of it and from the second one.
+TEST_F(CbRegistrationLifetimeTest, TimeHandlersMayDieDuringNotification)
+{
+    TmTimeProtocol& time = timeProtocolOf(graph);
+    int youngerCalls = 0;
+    auto younger = std::make_unique<EventHandler<TmTimeEvent>>([&] { ++youngerCalls; });
+    EventHandler<TmTimeEvent> destroyer([&] { younger.reset(); });
+    EventHandler<TmTimeEvent> last;
+    time.addCallback(TmTimeEvent::StartTimeChanged, &destroyer);
+    time.addCallback(TmTimeEvent::StartTimeChanged, younger.get());
+    time.addCallback(TmTimeEvent::EndTimeChanged, younger.get());
+    time.addCallback(TmTimeEvent::StartTimeChanged, &last);
+    time.addCallback(TmTimeEvent::EndTimeChanged, &last);
+    graph->setTimeRange(DtTime{5, {24, 1}}, DtTime{50, {24, 1}});
+    EXPECT_EQ(youngerCalls, 0);
+    EXPECT_EQ(destroyer.events, (std::vector<TmTimeEvent>{TmTimeEvent::StartTimeChanged}));
+    EXPECT_EQ(last.events, (std::vector<TmTimeEvent>{TmTimeEvent::StartTimeChanged, TmTimeEvent::EndTimeChanged}));
 }
 
 TEST_F(CbRegistrationLifetimeTest, CommandProcessedHandlersEndWithEitherSide)
@@ -145,12 +215,34 @@
     stack->removeCommandProcessedCallback(&kept);
 }
 
+TEST_F(CbRegistrationLifetimeTest, CommandProcessedHandlersMayDieDuringNotification)
+{
+    const RCShdPtr<CmCommandStack> stack = composition->getCommandStack();
+    int youngerCalls = 0;
+    auto younger = std::make_unique<FunctionHandler>([&] { ++youngerCalls; });
+    FunctionHandler destroyer([&] { younger.reset(); });
+    FunctionHandler last;
+    stack->addCommandProcessedCallback(&destroyer);
+    stack->addCommandProcessedCallback(younger.get());
+    stack->addCommandProcessedCallback(&last);
+    composition->setAttribute("client", "ACME");
+    EXPECT_EQ(destroyer.getCalls(), 1);
+    EXPECT_EQ(youngerCalls, 0);
+    EXPECT_EQ(last.getCalls(), 1);
+    // An undone command is processed too; the destroyed handler stays forgotten.
+    stack->undo();
+    EXPECT_EQ(youngerCalls, 0);
+    EXPECT_EQ(last.getCalls(), 2);
+}
+
 TEST_F(CbRegistrationLifetimeTest, ValueHandlersEndWithEitherSide)
 {
     const RCShdPtr<PiNode> node = makeGainNode("gain");
     const auto gain = PiInputValue<double>::createTypedRO(node->getInput(kGain, true));
-    auto invalidated = std::make_unique<FunctionHandler>();
-    auto updated = std::make_unique<FunctionHandler>();
+    int invalidations = 0;
+    int updates = 0;
+    auto invalidated = std::make_unique<FunctionHandler>([&] { ++invalidations; });
+    auto updated = std::make_unique<FunctionHandler>([&] { ++updates; });
     gain->setInvalidationHandler(invalidated.get());
     gain->setUpdateHandler(updated.get());
     gain->update();
@@ -163,6 +255,8 @@
     EXPECT_TRUE(gain->isInvalid());
     gain->update();
     EXPECT_FALSE(gain->isInvalid());
+    EXPECT_EQ(invalidations, 0);
+    EXPECT_EQ(updates, 1) << "only the update made while the handler lived is counted";
 
     FunctionHandler replacement;
     gain->setInvalidationHandler(&replacement);
@@ -181,3 +275,26 @@
     // other's destruction ends its remaining invalidation registration; gain's stays.
     EXPECT_EQ(replacement.getRegistrationCount(), 1u);
 }
+
+// The invalidation handler destroys the update handler and then asks for the update: the value
+// becomes valid again without calling the destroyed handler.
+TEST_F(CbRegistrationLifetimeTest, UpdateHandlerMayDieDuringInvalidation)
+{
+    const RCShdPtr<PiNode> node = makeGainNode("gain");
+    const auto gain = PiInputValue<double>::createTypedRO(node->getInput(kGain, true));
+    int updates = 0;
+    auto updated = std::make_unique<FunctionHandler>([&] { ++updates; });
+    FunctionHandler invalidated([&] {
+        updated.reset();
+        gain->update();
+    });
+    gain->setUpdateHandler(updated.get());
+    gain->setInvalidationHandler(&invalidated);
+    gain->update();
+    EXPECT_EQ(updates, 1);
+    node->getInput(kGain, true)->setVariant(2.0);
+    EXPECT_TRUE(updated == nullptr) << "the invalidation handler ran";
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(gain->isInvalid());
+    EXPECT_DOUBLE_EQ(gain->getValue(), 2.0);
+}
